The adjustment layer tests only paint an adjustment the same size as the scene, so a rewrite that spills past the layer's own width and height goes unnoticed. Check that a smaller colorizing adjustment changes the pixels it covers and leaves the rest of the colour beneath untouched.

The comment above `kW` and `kH` says that the scene and both layers share one 24 by 16 size, so any sampled point shows the adjusted colour. That is convenient for checking what a mode computes, but it hides where the mode applies. `AdjustmentLayer` is a rectangle that rewrites, in place, what the layers beneath it painted, and a fault that made it rewrite the whole buffer would look correct at the shared size.

I give the adjustment a width of 10 and a height of 6 through the ordinary `kWidth` and `kHeight` attributes and paint it with `Adjusted`. Its `Values` argument already carries attribute values, so the fixture probably needs no separate size parameter. Mode 1 is a good choice, because with default hue and saturation it turns the colour 0xFFC86432 into the flat grey 0xFF7D7D7D, and the two are easy to tell apart. Noise would make the expected value of an inside pixel harder to state.

Sampling one point inside and one outside would miss an edge that is off by one. I therefore build the expected buffer for all 24 by 16 positions, in the same row order as `pixels()`, and compare it whole. The two sizes differ, so swapping width and height also fails the comparison. At the shared size, pixel (10, 5) lies under the adjustment and shows the grey. With the smaller rectangle, (9, 5) is still grey, while (10, 5) is just past the right edge and (9, 6) just below the bottom edge, so both must stay 0xFFC86432.

The comment on the shared size has to change too, since it would no longer hold for every adjustment here. It should present 24 by 16 as the default and say that a smaller adjustment leaves part of the colour uncovered. The constants keep their values, so cases that rely on full coverage are unaffected.

@@ -22,8 +22,9 @@
 namespace attr = nov::attr;
 using Values = std::map<std::int32_t, double>;
 
-// The scene and both layers share this 24 by 16 size, so the adjustment covers every pixel of the
-// colour beneath it and any sampled point shows the adjusted colour.
+// The scene and, by default, both layers share this 24 by 16 size, so the adjustment covers every
+// pixel of the colour beneath it and any sampled point shows the adjusted colour. A case that
+// gives the adjustment a smaller size leaves part of the colour uncovered.
 constexpr std::int32_t kW = 24;
 constexpr std::int32_t kH = 16;
 
@@ -109,6 +110,22 @@
         // evenly.
         EXPECT_EQ(a.scene.at(3, 3), c.expected) << c.name;
     }
+}
+
+TEST(AdjustmentLayerTest, SmallerLayerRewritesOnlyItsOwnRectangle) {
+    constexpr std::int32_t kInnerW = 10;
+    constexpr std::int32_t kInnerH = 6;
+    const Values small = {{AdjustmentLayer::kMode, 1},
+                          {AdjustmentLayer::kWidth, kInnerW},
+                          {AdjustmentLayer::kHeight, kInnerH}};
+    // Grey inside the rectangle, the untouched colour right of it and below it.
+    std::vector<kelp::image::Argb> expected;
+    for (std::int32_t y = 0; y < kH; ++y) {
+        for (std::int32_t x = 0; x < kW; ++x) {
+            expected.push_back(x < kInnerW && y < kInnerH ? 0xFF7D7D7Du : 0xFFC86432u);
+        }
+    }
+    EXPECT_EQ(Adjusted(small).pixels(), expected);
 }
 
 TEST(AdjustmentLayerTest, HueWrapsAndModeIsClamped) {
